Summarising a leaf of the free-run tree, and searching one for a fit, goes through the bitmap one byte at a time, even where long stretches are wholly used or wholly free. File_heap updates the tree after changes to its bitmap, so this cost comes back again and again.

Leaves should be read and searched 64 units at a time, on machines of either byte order, including when the search start or the end of the bitmap is not on a 64-unit boundary. Every answer must stay the same. A bitmap served byte by byte may be asked for a few bytes beyond a fit.

The two places that look at raw bitmap bytes are `Of_Bytes`, which summarises a stretch of a leaf into a `Node`, and the leaf branch of `Find_In`, which looks for the first run of `n` free units. Both take one byte per round and get most of what they know about it from `Byte_Runs`, four tables of 256 entries each.

In `Of_Bytes` each byte costs a lookup of `longest` and `free`, a lookup of `head` for the three-way maximum, and a lookup of `tail` or an addition of 8 to `run`. A leaf is 64 bytes, so that is 64 rounds, and a leaf of nothing but 0xFF bytes pays the same as a fragmented one. The heap calls `runs_.Update` for the bytes it changed, and the tree's first build probably goes through the same function for the whole bitmap, so this loop is where the work gathers.

The leaf search has the same grain and three separate mechanisms. When `start` falls inside a byte, a first loop walks single bits. Then a loop over bytes tests `carry + runs.head[b]`. When `runs.longest[b]` promises a fit inside the byte, a third loop slides a mask over it. All three answer one question, namely where the first `n` free units in a row begin.

The bitmap's order makes wider steps natural. Bit j of byte k is unit 8k + j, so eight bytes placed with the first byte lowest give a 64-bit value whose bit order is the unit order. I want a small `Word` with the free units as set bits and a count `units`. Storing free units as ones is convenient, because a right shift brings in zeros, which then read as used, and no run can seem to continue past bit 63.

The three numbers the summary needs follow from short bit operations. Adding 1 to `free` clears the run of ones at the bottom, so `free & ~(free + 1)` keeps exactly the head. For the tail I move the last unit to bit 63, spread each used bit downwards, and count what stays free. Counting set bits goes through `std::bitset<64>`, which is standard and needs no compiler-specific function. The dedicated bit functions of the `<bit>` header need C++20, and I do not want to depend on that.

For runs inside a word, `Starts(n)` gives a value whose bit p is set when the units from p to p + n - 1 are all free. If I know the starts of runs of length `have`, then combining them with themselves shifted by a step no larger than `have` gives the starts of runs of length `have + step`. That takes six steps at most for `n` equal to 64. The summary can use it too: it asks only for runs longer than the best so far and lengthens them by one while any remain. The best in a leaf never shrinks, so this stays cheap over the leaf.

I considered keeping the tables and skipping only words that are wholly zero or wholly ones. That helps the extremes but leaves the mixed words as they are, and it adds a second path beside the byte path. A table for 16-bit values would be far larger and would still need a mask loop for the position. Copying eight bytes straight into an integer would be shorter, but the unit order would then depend on the machine's byte order. Assembling the word with shifts avoids that, and it works equally for the reader that calls `Bitmap_Byte` for each byte.

Take the bytes 00 00 F8 as a whole stretch. The present loop adds 8, 8 and 3 to `n.head`, so the head is 19, the longest run 19, the free total 19 and the tail 0. In the new form they make one word of 24 units with `free` equal to 0x07FFFF. The head is again 19, which is less than 24, so the stretch is not wholly free. No run is longer than 19, unit 23 is used, so the tail is 0, and the count is 19.

For the search take a byte 0xC3 with `n` equal to 3 and nothing carried in. Today the head of 0 is too short, `longest` is 4, the mask fails at p = 1 and fits at p = 2. In the new form the low eight bits of `free` are 0x3C. Their starts for length 2 are 0x1C and for length 3 are 0x0C, whose lowest set bit is 2. The answer is the same unit.

A start inside a byte no longer needs its own loop. The word read from byte `from / 8` has its units below `from` cleared, so they count as used. With `start` 13 in a wholly free stretch and `n` 100, the first word covers units 8 to 71 and loses units 8 to 12. Its head is 0 and its tail is 59. The next word brings a head of 64, 59 + 64 reaches 100, and the result is 72 - 59 = 13. Today the bit loop carries 3 units and the byte loop counts on from there to the same 13. Clearing cannot lose a carried run, since units before `from` exist in the word only when `start` lies inside this leaf, and `carry` holds nothing from before `start`.

Short words are the case that is easiest to get wrong. They occur at the end of a bitmap whose size is not a multiple of eight bytes, but also in the middle of the tree. A search that begins at byte 3 of a leaf reads words at bytes 3, 11 and so on up to 59, and the last one has only five bytes, or 40 units. Another leaf may follow, so `carry` must be the run that ends at unit 39 of that word and not one measured from bit 63. That is why `Word` keeps `units`, and why the wholly free test compares the head with `units` and not with 64.

The order of the tests in the search has to stay as it is. First comes the run that arrives through `carry` and continues in the head, because it begins before the word or at its first unit. Then comes the lowest fit inside the word, and after that the tail goes into `carry` for the next word. A request longer than the word skips the inner test, which also keeps `n` within the range `Starts` can handle. Since a fit must leave the lowest possible unit, a change in this order would return a different address.

Callers get the same results through the same functions. The difference one could observe is in a bitmap that offers no pointer: the search reads a whole word before it tests it, so it may ask `Bitmap_Byte` for up to seven bytes after the one where the present loop would stop. They never go past the end of the leaf, because `Read_Word` stops at `end`. With the tables gone, `<array>` is no longer needed here and `<bitset>` takes its place.

A test should compare `Find`, `Longest_From` and `Free_From` with a plain scan, as the present tests do with `Plain_Find` and its siblings. Worth pinning down are bitmap sizes that leave one to seven bytes over, starts at each offset within a leaf, and requests of 1, 63, 64, 65 and a few hundred units. Runs that cross a word boundary and a leaf boundary after an unaligned start deserve cases of their own, with `Bitmap_Bytes` giving a pointer and giving null.

@@ -5,47 +5,68 @@
  * Update must run before the next question, or the answers describe the old bits. Find walks the
  * tree left to right and stops at the first fit, while Longest_From and Free_From join the
  * summaries of what lies after the start. The questions are const, yet the first one fills the
- * mutable tree.
+ * mutable tree. The bytes of a leaf are taken as words of up to 64 units, in which bit operations
+ * find the runs.
  */
 #include "free_runs.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 namespace kvx {
 
 namespace {
 
-// For each byte value: free units from bit 0 up, free units from bit 7 down, the longest free
-// run and the free units.
-struct Byte_Runs {
-  std::array<uint8_t, 256> head{}, tail{}, longest{}, free{};
-  Byte_Runs() {
-    for (int b = 0; b < 256; ++b) {
-      // Example: 0x8C has bits 2, 3 and 7 set, which gives head 2, tail 0, longest 3 (bits 4 to 6)
-      // and free 5.
-      int h = 0, t = 0, run = 0, best = 0, f = 0;
-      while (h < 8 && !(b & (1 << h))) ++h;
-      while (t < 8 && !(b & (0x80 >> t))) ++t;
-      for (int j = 0; j < 8; ++j) {
-        if (b & (1 << j)) {
-          run = 0;
-        } else {
-          ++f;
-          best = std::max(best, ++run);
-        }
-      }
-      head[b] = uint8_t(h);
-      tail[b] = uint8_t(t);
-      longest[b] = uint8_t(best);
-      free[b] = uint8_t(f);
-    }
+constexpr int64_t WORD_BYTES = 8;
+
+int Count_Set(uint64_t bits) { return int(std::bitset<64>(bits).count()); }
+
+// Up to 64 units in a row: bit j of free is set when unit j is free. The bits from units up are
+// clear, as if used, so that no run goes on past the end.
+struct Word {
+  uint64_t free = 0;
+  int units = 0;  // at least 1
+
+  // The free units from unit 0 up. Adding 1 clears just these bits and sets the one after them:
+  // 0x73 becomes 0x74, which leaves 0x03 and so head 2.
+  int Head() const { return Count_Set(free & ~(free + 1)); }
+
+  // The free units from the last unit down. The last unit moves to bit 63, then every bit below a
+  // used one is marked as used too.
+  int Tail() const {
+    uint64_t used = ~(free << (64 - units));
+    for (int step = 32; step > 0; step /= 2) used |= used >> step;
+    return 64 - Count_Set(used);
+  }
+
+  // Bit p is set when the units [p, p + n) are all free; n is 1 to 64. Two runs of have units that
+  // begin step <= have apart make one of have + step.
+  uint64_t Starts(int n) const {
+    uint64_t starts = free;
+    for (int have = 1, step = 0; have < n; have += step) {
+      step = std::min(have, n - have);
+      starts &= starts >> step;
+    }
+    return starts;
+  }
+
+  // The longest free run inside the word, or best when that is longer.
+  int Longest(int best) const {
+    if (best >= units) return best;
+    for (uint64_t starts = Starts(best + 1); starts != 0; starts &= starts >> 1) ++best;
+    return best;
   }
 };
 
-const Byte_Runs& Runs_Of_Bytes() {
-  static const Byte_Runs runs;
-  return runs;
+// The word of the bytes [k, k + 8), cut off at end; k < end. Shifts put the bytes in the order of
+// the units whatever the byte order of the machine.
+template <typename Byte>
+Word Read_Word(const Byte& byte, int64_t k, int64_t end) {
+  const int bytes = int(std::min(WORD_BYTES, end - k));
+  Word w;
+  for (int i = 0; i < bytes; ++i) w.free |= uint64_t(uint8_t(~byte(k + i))) << (8 * i);
+  w.units = 8 * bytes;
+  return w;
 }
 
 }  // namespace
@@ -79,20 +100,31 @@
 }  // namespace
 
 TFree_Runs::Node TFree_Runs::Of_Bytes(const Bitmap& bitmap, int64_t first, int64_t end) {
-  const Byte_Runs& runs = Runs_Of_Bytes();
   return With_Leaf_Bytes(bitmap, first, [&](auto byte) {
     Node n;
     bool all_free = true;
     int32_t run = 0;
-    for (int64_t k = first; k < end; ++k) {
-      const uint8_t b = byte(k);
-      // Added before all_free is cleared, so that the byte ending the run still gives its low free
-      // bits: 00 00 F8 makes 8 + 8 + 3 = 19.
-      if (all_free) n.head += runs.head[b];
-      if (b != 0) all_free = false;
-      n.longest = std::max<int32_t>({n.longest, int32_t(run + runs.head[b]), runs.longest[b]});
-      run = b == 0 ? run + 8 : runs.tail[b];
-      n.free += runs.free[b];
+    for (int64_t k = first; k < end; k += WORD_BYTES) {
+      const Word w = Read_Word(byte, k, end);
+      if (w.free == 0) {
+        // Wholly used: it only ends the run, which longest has counted already.
+        all_free = false;
+        run = 0;
+        continue;
+      }
+      // Added before all_free is cleared, so that the word ending the run still gives its low free
+      // units: eight bytes 00 and then F8 make 64 + 3 = 67.
+      const int32_t head = w.Head();
+      if (all_free) n.head += head;
+      n.longest = std::max<int32_t>(n.longest, run + head);
+      if (head == w.units) {
+        run += head;
+      } else {
+        all_free = false;
+        n.longest = w.Longest(n.longest);
+        run = w.Tail();
+      }
+      n.free += Count_Set(w.free);
     }
     n.length = int32_t(8 * (end - first));
     n.tail = run;
@@ -166,29 +198,29 @@
     }
   }
   if (node >= width_) {
-    // A leaf: its bytes one by one, the first one bit by bit when start falls inside it.
-    const Byte_Runs& runs = Runs_Of_Bytes();
+    // A leaf: word by word from the byte that holds the first unit wanted.
     const int64_t from = std::max(start, first_unit);
     return With_Leaf_Bytes(bitmap, from / 8, [&](auto byte) -> int64_t {
-      int64_t u = from;
-      for (; u < end_unit && u % 8 != 0; ++u) {
-        if (byte(u / 8) & (1 << (u % 8))) {
-          carry = 0;
-        } else if (++carry >= n) {
-          return u + 1 - n;
+      const int64_t end = end_unit / 8;
+      for (int64_t k = from / 8; k < end; k += WORD_BYTES) {
+        Word w = Read_Word(byte, k, end);
+        // Units before from count as used. There are some only when start lies inside this leaf,
+        // and then carry is still 0.
+        if (8 * k < from) w.free &= ~uint64_t(0) << (from - 8 * k);
+        const int head = w.Head();
+        if (carry + head >= n) return 8 * k - carry;
+        if (head == w.units) {
+          carry += head;
+          continue;
         }
-      }
-      for (; u < end_unit; u += 8) {
-        const uint8_t b = byte(u / 8);
-        if (carry + runs.head[b] >= n) return u - carry;
-        if (runs.longest[b] >= n) {
-          // longest is at most 8, so n is small enough to shift. Position 0 was covered by the
-          // head test above. Example: b = 0xC3 and n = 3 fail at p = 1 and fit at p = 2.
-          const int mask = (1 << n) - 1;
-          for (int p = 1; p + n <= 8; ++p)
-            if (!(b & (mask << p))) return u + p;
+        if (n <= w.units) {
+          // The lowest set bit is the first fit. Example: free = 0x3C and n = 3 give 0x0C, so the
+          // run begins at unit 2 of the word.
+          const uint64_t starts = w.Starts(int(n));
+          if (starts != 0) return 8 * k + Count_Set(~starts & (starts - 1));
         }
-        carry = b == 0 ? carry + 8 : runs.tail[b];
+        // Counted from the word's own end: from byte 3 of a leaf on, the last word has 5 bytes.
+        carry = w.Tail();
       }
       return -1;
     });
